The triangulation tests work from shadow angles and check position mostly where both cameras see the shadow at 45 degrees, so an error in Y away from that point passes unnoticed. Intersection from precomputed ray terms, with or without the mismatch, also needs pinning down. Extend the tests to cover the ray terms of a shadow, Y for unequal angles, agreement between the two ways of intersecting, and the real and ghost pairs of two touches. Skipping the mismatch must leave it 0 and keep the rest of the point. Pairing depends on these results.

The intersection checks start from two ShadowAngles records and call Triangulate on them. The first case is fully symmetric: both shadows are {630, 650}, both centre angles are a quarter of pi, and the point is (0.5, 0.5). After that, b.Mid becomes std::atan(0.5), and the test looks at X for both argument orders, but at nothing else. The header also declares an overload that takes RayTerms and an optional with_mismatch, together with RayTermsOf, which forms those terms. These checks do not reach either of them directly.

The missing Y check matters more than it seems. With X = tan(a) / (tan(a) + tan(b)) measured from camera A at (0, 0), the geometry requires Y = 1 / (tan(a) + tan(b)). A mistaken formula, tan(a) * tan(b) / (tan(a) + tan(b)), also gives 0.5 when both tangents are 1. For tangents 1 and 0.5 the right value is 2/3, whereas the mistaken one gives 1/3. The present lines accept both, because they compare only X with 2/3 and, after swapping, with 1/3. I therefore expect Y to be 2/3 in both orders, since swapping the cameras mirrors the point and leaves its depth alone.

In the same asymmetric case I compare the result from RayTermsOf(a) and RayTermsOf(b) with the result from the angle records. Position, size and state go through a small helper, and Mismatch is compared separately, because the helper has to serve calls that skip it too. I choose a tolerance of 1e-12 instead of exact equality. The two overloads probably share their arithmetic, but the header does not promise identical rounding, and the test should not invent that promise.

RayTermsOf deserves a case of its own, because an error there would affect both routes alike and the comparison would hide it. Its contract is the tangent of the centre angle and the sine of half the width. I use Low 0.2, High 0.5, Mid 0.3 and Width 0.3, so Mid is deliberately not the average of Low and High, which is 0.35. The expected terms are tan(0.3) and sin(0.15). Code that recomputed the centre from the two edges, or used the full width, would fail.

The comment on RayTerms says that the terms are formed once per shadow where it meets both shadows of the other camera. That is the situation with two touches: four pairs, of which two are real and two are ghosts. I want a test in that shape rather than more isolated angles, because the purpose of Mismatch is to tell the two kinds apart. For a round touch, the tangent is the distance along the baseline divided by the depth, and the half-width sine is the radius divided by the distance to the camera. A helper states just that, so the inputs do not depend on the lens polynomial.

I place touches of radius 0.01 at (0.25, 0.5) and (0.75, 0.25). Camera A then has tangents 0.5 and 3, and camera B has 1.5 and 1. The real pairs must return the two touches with Size 0.01 and a Mismatch of practically 0. The ghosts lie at (1/3, 2/3) and (2/3, 2/9), and in each of them one camera's size is twice the other's.

For the ghosts I require only that Mismatch exceeds 0.1. The header calls it the |log| of the size ratio without naming the base, and a factor of 2 gives about 0.69 in natural and 0.30 in decimal logarithms. Either clears that bound, while a real pair stays within 1e-12 of 0, so the check still separates the two cases clearly. I make no claim about a ghost's Size, because how the two differing sizes are combined is not something I can derive from the header.

Each of the four pairs also runs with with_mismatch set to false. X, Y, Size and State have to match the full result, and Mismatch has to be exactly 0, since the header says it is left 0. On the real pairs this says little, because their Mismatch is near 0 anyway. The ghosts give the check its force.

The degenerate case needs the same treatment. There, b has zero width and b.Mid is 0.3, so Size is 0 and Mismatch is infinite. With the mismatch skipped, Size must still be 0, but the infinity must not appear. The existing expectations all remain as they are, and the work is confined to tests, so production behaviour does not change.

@@ -11,6 +11,20 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 const LensModel kLensA = {0, 1280, {0, 1.15f, 0, 0, 0, 0, 0, 0}};
 const LensModel kLensB = {0, 1280, {0, -1.15f, 0, 0, 0, 0, 0, 0}};
+
+// The terms of a round touch's shadow, for a camera at distance `along` from
+// the touch in the direction of the baseline and `depth` across it.
+RayTerms TouchTerms(double along, double depth, double radius) {
+  return {along / depth, radius / std::hypot(along, depth)};
+}
+
+// Everything but Mismatch, which a caller may have left out.
+void ExpectSamePlace(const EnginePoint& actual, const EnginePoint& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-12);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-12);
+  EXPECT_NEAR(actual.Size, expected.Size, 1e-12);
+  EXPECT_EQ(actual.State, expected.State);
+}
 
 TEST(PixelToAngleTest, LensPolynomial) {
   const double k1 = 1.15f;
@@ -41,6 +55,13 @@
   EXPECT_EQ(angles.Mid, angles.Low);
 }
 
+TEST(RayTermsOfTest, CentreTangentAndHalfWidthSine) {
+  const ShadowAngles shadow = {0.2, 0.5, 0.3, 0.3};  // Mid is not the mean of Low and High
+  const RayTerms terms = RayTermsOf(shadow);
+  EXPECT_NEAR(terms.TanMid, std::tan(0.3), 1e-12);
+  EXPECT_NEAR(terms.SinHalfWidth, std::sin(0.15), 1e-12);
+}
+
 TEST(TriangulateTest, Intersection) {
   ShadowAngles a = ShadowToAngles({630, 650}, kLensA);
   ShadowAngles b = ShadowToAngles({630, 650}, kLensB);
@@ -54,8 +75,37 @@
   b.Mid = std::atan(0.5);
   p = Triangulate(a, b);
   EXPECT_NEAR(p.X, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(p.Y, 2.0 / 3, 1e-12);  // 1 / (tan(a) + tan(b))
+  const EnginePoint from_terms = Triangulate(RayTermsOf(a), RayTermsOf(b));
+  ExpectSamePlace(from_terms, p);
+  EXPECT_NEAR(from_terms.Mismatch, p.Mismatch, 1e-12);
   p = Triangulate(b, a);
   EXPECT_NEAR(p.X, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(p.Y, 2.0 / 3, 1e-12);
+}
+
+TEST(TriangulateTest, RealAndGhostPairs) {
+  // Touches of radius 0.01 at (0.25, 0.5) and (0.75, 0.25); i != j are ghosts.
+  const RayTerms a[] = {TouchTerms(0.25, 0.5, 0.01), TouchTerms(0.75, 0.25, 0.01)};
+  const RayTerms b[] = {TouchTerms(0.75, 0.5, 0.01), TouchTerms(0.25, 0.25, 0.01)};
+  const double x[2][2] = {{0.25, 1.0 / 3}, {2.0 / 3, 0.75}};
+  const double y[2][2] = {{0.5, 2.0 / 3}, {2.0 / 9, 0.25}};
+  for (int i : {0, 1}) {
+    for (int j : {0, 1}) {
+      const EnginePoint p = Triangulate(a[i], b[j]);
+      EXPECT_NEAR(p.X, x[i][j], 1e-12);
+      EXPECT_NEAR(p.Y, y[i][j], 1e-12);
+      if (i == j) {
+        EXPECT_NEAR(p.Size, 0.01, 1e-12);
+        EXPECT_NEAR(p.Mismatch, 0, 1e-12);
+      } else {
+        EXPECT_GT(p.Mismatch, 0.1);  // the cameras' sizes differ by a factor of 2
+      }
+      const EnginePoint plain = Triangulate(a[i], b[j], false);
+      ExpectSamePlace(plain, p);
+      EXPECT_EQ(plain.Mismatch, 0.0);
+    }
+  }
 }
 
 TEST(TriangulateTest, DegenerateValuesPropagate) {
@@ -68,6 +118,9 @@
   p = Triangulate(a, b);
   EXPECT_EQ(p.Size, 0.0);
   EXPECT_TRUE(std::isinf(p.Mismatch));
+  p = Triangulate(RayTermsOf(a), RayTermsOf(b), false);
+  EXPECT_EQ(p.Size, 0.0);
+  EXPECT_EQ(p.Mismatch, 0.0);  // left out, so not infinite
 }
 
 }  // namespace
